The checks on column totals let wrong totals through. `Result` ignores whether a total has a result at all, and it rounds the value to a double, so an error in the last digit of a large integer disappears. A numeric-looking totals label is also read without its text being compared.

Please make `Result` fail for a total without a result and keep the full precision. Cover minimum, maximum and variance with blanks and nulls, a sample variance or deviation of a single value, and large integers under sum, average, minimum and maximum. Adapter behaviour stays as it is.

`Result` is the helper that turns a total into a number for the tests to compare. It passes `Value` and `Ok` to `GetResult`, then returns `static_cast<double>(Value)`. Its own comment says that the `Ok` flag is not checked. So the helper drops two things that the total reports: whether there is a result, and the digits that a double cannot hold.

The flag matters because `GetResult` has a definite contract: when the kind has no result for the number of values, `Ok` is false and the value is -999. A comparison with a positive expectation would still fail on -999, but the message would show a strange number instead of the reason. The worse case is a total that gives the right number and wrongly says that it has no result. With a sum of 12 and `Ok` false, the present helper returns 12 and the comparison passes.

The narrowing matters because the totals are accumulated in `long double`, and the large-integer test exists to show that this precision is kept. Take a total that should be 12345678901234568 but loses the added 1 and stays at 12345678901234567. Doubles of that size are two apart, so the cast rounds 12345678901234567 to 12345678901234568, and the wrong total would compare equal. In the same way, 9007199254740993 becomes 9007199254740992 on the way out of the helper.

I therefore want `Result` to return `long double` and to expect `Ok` itself. The existing calls need no change for this: 1002.5, 2, 6 and 12 are exact in both types, so comparing a `long double` with a double literal gives the same answer as before. The cast was only there for convenience, and the language already converts the literal in the comparison.

I put the `Ok` expectation inside the helper and not beside every call, because a call that forgets it would bring the weakness back. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns without a value and cannot stand in a function that returns one. The message names the kind through `TotalKindNames` and gives the count, because those two decide whether a result exists.

Once the helper insists on a result, the opposite case needs a test of its own that calls `GetResult` directly. A sample variance divides by the count less one, so a single value has none. I use a grid with "4" and a blank cell, and expect `Ok` to be false, the value to be -999 and the count to be 1. I start `Ok` as true there, so that a `GetResult` that leaves the flag alone cannot pass by accident.

The blank cell in that grid does real work. If it were wrongly counted as 0, the values would be 4 and 0, the mean 2 and the squared deviations 4 and 4, so the sample variance would be 8 and a result would be reported. For contrast, the same two kinds run over "4" and "4", where both must give 0 through `Result`. That shows that a spread of 0 is a real result and differs from having none.

The test for nulls and blanks covers count, average and sum. A null read as 0 leaves the sum at 12, so only the count and the average notice it there. The minimum notices it at once, because it would be 0 instead of 4. The maximum would remain 8 either way, but it still pins down that the kind works over a gap in the rows, and it costs one line in the table.

For the spread kinds, the values 4 and 8 are convenient. The mean is 6 and the squared deviations add up to 8, so the population variance is 4, the population deviation is 2 and the sample variance is 8. These are exact in binary, so a plain equality check is right. The sample deviation is the square root of 8, which is not exact, so I leave it out of this table and do not introduce a tolerance for one row. It appears in the single-value test instead, where its expected values are exact.

The braced list of pairs becomes a small table of kind and expected value, in the shape that the large-integer test already uses. The loops still run the dataset's Qty field and the grid's Col#1 through every kind, and each pass still begins with `Start`, so no total carries over from one kind to the next.

The large-integer test compares only the texts from `GetTotalText`. The "%.0f" text does show the last digit, so the sum is covered as far as its text goes, but the number from `GetResult` is not compared. I add the expected sum to each case and compare it with `Result`. If the formatted text is wrong and the number is right, or the other way round, the failure now says which of the two is at fault.

The other kinds have no large-integer check there, so I add one over 9007199254740993 and 9007199254740992. The sum is 18014398509481985, the average 9007199254740992.5, the minimum 9007199254740992 and the maximum 9007199254740993. As doubles, the last three all collapse to 9007199254740992, so the old `Result` could not have told a swapped minimum and maximum apart. The existing case starting from 12345678901234567 already relies on an odd integer of this size being read from a cell without rounding, so the new inputs ask nothing new of the parsing.

A failed comparison of two such numbers may print both with only a few digits, which would make them look the same. In the new large-integer test I therefore add the difference between the total and the expected value to the message. The difference is small, so it is readable even after conversion to double.

The title test has a smaller form of the same fault. After setting `TotalText` to "1,234.5" it calls `CellText(3, "Col#1")` only for its effect on `HeadingFlag` and ignores the returned text. The label holds no "|" or "~", so it should come back as it stands, and comparing it makes the read count as a check. The header comment also has to change, because it says that `Result` reads a total back as a double.

@@ -2,8 +2,9 @@
  * Checks how the adapter turns grid and dataset cells into text and total values: line breaks in
  * titles and totals text, the line-number column per band level and page mode, dataset formatting,
  * check marks and samples, the field-edit event, number parsing into totals, nulls and blanks in
- * totals, and sums of large integers. FillGrid builds the grids and Result reads a total back as a
- * double; the other helpers come from the AdapterTest fixture.
+ * totals, totals without a result, and totals of large integers. FillGrid builds the grids and
+ * Result reads a total back in full precision, failing the test when the total has no result; the
+ * other helpers come from the AdapterTest fixture.
  */
 #include "engine/VLMXGbl0.h"
 #include "tests/engine/AdapterFixture.h"
@@ -27,13 +28,15 @@
   return Grid;
 }
 
-double Result(const TColTotListData& Total) {
+// The value of a total that must have one. It stays a long double, as the totals keep it: a double
+// would round away the last digit of a large integer.
+long double Result(const TColTotListData& Total) {
   long double Value = 0;
   bool Ok = false;
-  // The Ok flag is not checked here; tests compare only the value.
   Total.GetResult(Value, Ok);
-  // Narrowed to double so it compares directly with the double literals in the tests.
-  return static_cast<double>(Value);
+  // Without a result the value is only a placeholder, so the comparison after it means nothing.
+  EXPECT_TRUE(Ok) << TotalKindNames[Total.Kind] << " has no result for a count of " << Total.Count;
+  return Value;
 }
 
 }  // namespace
@@ -57,7 +60,8 @@
   // "1,234.5".
   EXPECT_EQ(Column.HeadingFlag, 0);
   Column.TotalText = "1,234.5";
-  CellText(3, "Col#1");
+  // Nothing in this label breaks a line, so it comes back as it stands.
+  EXPECT_EQ(CellText(3, "Col#1"), "1,234.5");
   EXPECT_EQ(Column.HeadingFlag, 1);
 }
 
@@ -119,6 +123,32 @@
   EXPECT_EQ(CellText(1, "Name"), "Name");
   // Only the data-band read fired the event, and the text it returned carries the event's change.
   EXPECT_EQ(Calls, (V{"ann band 1 line 5 col 0 field 0 pass 1"}));
+}
+
+TEST_F(AdapterTest, SampleSpreadOfASingleValueHasNoResult) {
+  // The sample kinds divide by the count less one. The blank cell is no value, so the first grid
+  // leaves a single one and no result; two equal values do have a result, and it is 0.
+  auto* Single = FillGrid(Make<TStringGrid>("single"), {{"4"}, {"  "}});
+  auto* Equal = FillGrid(Make<TStringGrid>("equal"), {{"4"}, {"4"}});
+  for (TotalKind Kind : {tkVarianceSample, tkStdDevSample}) {
+    Start(Single);
+    TColTotListData& NoSpread = SetTotal("Col#1", Kind);
+    Info->ColsList->ResetTotals(true);
+    Walk(true);
+    long double Value = 0;
+    // Starts as true, so that GetResult has to clear it.
+    bool Ok = true;
+    NoSpread.GetResult(Value, Ok);
+    EXPECT_FALSE(Ok) << TotalKindNames[Kind];
+    EXPECT_EQ(Value, -999.0L) << TotalKindNames[Kind];
+    EXPECT_EQ(NoSpread.Count, 1) << TotalKindNames[Kind];
+
+    Start(Equal);
+    TColTotListData& ZeroSpread = SetTotal("Col#1", Kind);
+    Info->ColsList->ResetTotals(true);
+    Walk(true);
+    EXPECT_EQ(Result(ZeroSpread), 0.0L) << TotalKindNames[Kind];
+  }
 }
 
 TEST_F(AdapterTest, NumericCellsAddUpAndABadOneIsReportedOnEveryRead) {
@@ -141,11 +171,23 @@
 
 TEST_F(AdapterTest, NullFieldsAndBlankCellsStayOutOfTheTotals) {
   // The null field and the blank cell are both skipped, leaving 4 and 8: count 2, sum 12, average
-  // 12 / 2 = 6; every object and kind pair starts the adapter afresh.
+  // 12 / 2 = 6. Taken as 0 they would also pull the minimum down to 0. The squared deviations from
+  // 6 add up to 8, which the population kinds divide by 2 and the sample kinds by 1.
+  const struct { TotalKind Kind; double Expected; } Cases[] = {
+      {tkCount, 2.0},
+      {tkAverage, 6.0},
+      {tkSum, 12.0},
+      {tkMin, 4.0},
+      {tkMax, 8.0},
+      {tkVariancePopulation, 4.0},
+      {tkStdDevPopulation, 2.0},
+      {tkVarianceSample, 8.0},
+  };
   auto* DS = MakeDataSet("ds", {{"a", 4, true}, {"b", Null, false}, {"c", 8, true}});
   auto* Grid = FillGrid(Make<TStringGrid>("grid"), {{"4"}, {"  "}, {"8"}});
+  // Every object and kind pair starts the adapter afresh.
   for (auto [Object, Name] : {std::pair<TComponent*, const char*>{DS, "Qty"}, {Grid, "Col#1"}}) {
-    for (auto [Kind, Expected] : {std::pair{tkCount, 2.0}, {tkAverage, 6.0}, {tkSum, 12.0}}) {
+    for (auto [Kind, Expected] : Cases) {
       Start(Object);
       TColTotListData& Total = SetTotal(Name, Kind);
       Info->ColsList->ResetTotals(true);
@@ -158,15 +200,17 @@
 TEST_F(AdapterTest, LargeIntegersTotalToTheLastDigit) {
   // 9007199254740992 is 2^53, so adding 1 is lost in a double's 53-bit mantissa, yet the total
   // keeps it, as the "%.0f" text shows.
-  const struct { V Values; const char *General, *Digits; } Cases[] = {
-      {{"9007199254740992", "1"}, "9.00719925474099E15", "9007199254740993"},
-      {{"12345678901234567", "1"}, "1.23456789012346E16", "12345678901234568"},
+  const struct { V Values; long double Sum; const char *General, *Digits; } Cases[] = {
+      {{"9007199254740992", "1"}, 9007199254740993.0L, "9.00719925474099E15", "9007199254740993"},
+      {{"12345678901234567", "1"}, 12345678901234568.0L, "1.23456789012346E16", "12345678901234568"},
   };
   for (const auto& C : Cases) {
     Start(FillGrid(Make<TStringGrid>(std::string("grid") + C.Digits), {{C.Values[0]}, {C.Values[1]}}));
-    SetTotal("Col#1", tkSum);
-    Info->ColsList->ResetTotals(true);
-    Walk(true);
+    TColTotListData& Total = SetTotal("Col#1", tkSum);
+    Info->ColsList->ResetTotals(true);
+    Walk(true);
+    // The number itself is exact, whatever its text shows.
+    EXPECT_EQ(Result(Total), C.Sum) << C.Digits;
     std::string Text;
     // The general format shows fifteen digits; a format that asks for all of them gets them.
     Info->ColsList->GetTotalText(Col("Col#1"), Info->FieldFormatOn, Text);
@@ -177,3 +221,25 @@
     EXPECT_EQ(Text, C.Digits);
   }
 }
+
+TEST_F(AdapterTest, LargeIntegersStayExactInSumAverageMinAndMax) {
+  // The cells hold 2^53 + 1 and 2^53, which are the same number once rounded to a double; so is
+  // their average. Only totals kept and read back in full precision tell them apart.
+  const struct { TotalKind Kind; long double Expected; } Cases[] = {
+      {tkSum, 18014398509481985.0L},
+      {tkAverage, 9007199254740992.5L},
+      {tkMin, 9007199254740992.0L},
+      {tkMax, 9007199254740993.0L},
+  };
+  auto* Grid = FillGrid(Make<TStringGrid>("grid"), {{"9007199254740993"}, {"9007199254740992"}});
+  for (const auto& C : Cases) {
+    Start(Grid);
+    TColTotListData& Total = SetTotal("Col#1", C.Kind);
+    Info->ColsList->ResetTotals(true);
+    Walk(true);
+    const long double Value = Result(Total);
+    // The two numbers may print alike, so the message gives their difference.
+    EXPECT_EQ(Value, C.Expected) << TotalKindNames[C.Kind] << " is off by "
+                                 << static_cast<double>(Value - C.Expected);
+  }
+}
